The table tests check the message when a bookmark, a date or a write outside editing is refused, but not the state the table is left in. A refusal that moved the current row, ended the pending edit or spoiled the stored date would go unnoticed. The tests should pin that state, and try more unreadable dates than 31 February. They should also cover a bookmark taken before the table was closed and reopened, a key whose row has been deleted, and a key search on an empty table. Users retry after an error, so the table must still be usable.

The present checks for refused input look at the exception and stop there. `errorTexts` compares what `errorOf` returns with the expected message, and the bookmark test ends at "Bookmark not found". These checks would pass even if the refused call had already changed something before it threw. For a table with a current row and a pending row, that aftermath matters as much as the text, because the user reads the message and then carries on with the same table.

Dates are the clearest case. The one invalid date tried today is 31/02/2025, typed into a new row after `append`. With that input `errorOf` gives "'31/02/2025' is not a valid date and time", and the test ends. I add three checks behind it: the state is still `Insert`, `recordCount()` is still 0, and the date field is not null. The last one holds because the default hook sets the date on `append`, so a refused text has a value to leave alone.

A single bad date also says little about which texts are refused. I want a data-driven test with one kind of mistake per row: a day that April does not have, 29 February in a common year, day zero, month and day swapped, an hour of 25, and a plain word. The default regional settings read day, month, year, so 12/31/2025 asks for month 31 and has to fail. Guessing another order belongs to loading text files, not to setting a field.

This test works on a stored row instead of a new one, since there the aftermath shows most clearly. A is posted at 9 and B at 10, the first row is edited, and the bad text goes into `dataOra`. For 29/02/2025 the message must quote that same text. After it, the state must be `Edit` and the pending date must still be 9 December 2025 at 9:00. The setter probably parses the text before it stores anything, which is exactly the order of work I want held in place.

I then let the edit finish. The subject becomes A2 and the row is posted, so the expected order is "A2*,B". If a refused text left the pending date null or set to some late value, the row would either lose its date or move behind B. Comparing the stored date as well as the order matters here, because a null date sorts before every other date, so A2 would still come first and the order alone would hide the damage.

I compare the dates through `raw()`. `WallDateTime` has a defaulted comparison, so `QVERIFY` with `==` would work too, but a failure would then say only that the two values differ. The raw milliseconds are plain integers that `QCOMPARE` can print.

For bookmarks, the existing sequence reaches "D,C,A,B*", deletes B and goes to its bookmark. No row follows B, so A becomes current. Today nothing is compared after the error. With the new check the rows must read "D,C,A*", so a failed jump that cleared or moved the current position is caught.

The other way a bookmark goes stale is closing and reopening the table. A `Bookmark` carries a generation besides its row, and the table's generation changes on each open and close, which voids the earlier row identities. A row added after reopening may well get the same identity as the old one, and then the row number alone would lead the user to the wrong memo. So the test marks A, reopens the table, adds B and expects "Bookmark not found" with B still current. I also compare the two generations, so that a failure shows which half is broken. That `gotoBookmark` gives the same message for an old generation is my inference from the struct, and it still has to be checked against the implementation.

Failed key searches already have a check that the current row stays put, but both keys tried, "X" and "x2", were never in the table. A key that did exist and went away with its row is a different case, because it depends on the index following the deletion. From "A,B*" I go to the first row and delete it, and then "X2" must not be found while the rows read "B*". After B is deleted as well, the table is empty. B's old key must then give false, and `currentPosition()` must stay -1. These steps fit at the end of `findByKey`, where the keys are already set up, so a separate test would only repeat that preparation.

Writing outside editing is checked through `setFieldText` alone. `setFieldDateTime` and `clearField` change the pending row too, so they should refuse with the same text, "ScadData: Dataset not in edit or insert mode". They probably share one guard with `setFieldText`, but a guard can go missing from one setter without the others noticing. After the three refusals I check that the table is still in `Browse` and holds no rows. That is worth stating because `edit` on an empty table is allowed to start an insert, whereas a refused write must not.

I considered making `errorOf` compare the table before and after each call. That would hide the expected state inside a helper, and the helper would need the table as well as the function. Stating the expected rows and state next to each refusal reads like the other tests here and shows directly what went wrong.

The existing checks all stay, and the messages they expect are unchanged. I leave out an empty text for the date field, since it may well mean clearing the field, and a test should not settle that by guesswork. The new cases need no further include, because `WallDateTime` and the table's interface are already in use here.

@@ -51,10 +51,13 @@
     void deleteMovesToTheFollowingRow();
     void bookmarksSurviveReordering();
     void bookmarkWhileInsertingIsNone();
+    void bookmarkFromBeforeReopeningIsRefused();
     void findByKey();
     void textsAreCutToSizeAndAtZero();
     void fieldByNameIgnoresCase();
     void errorTexts();
+    void refusedDateLeavesTheEditAsItWas_data();
+    void refusedDateLeavesTheEditAsItWas();
     void observersHearChangesAndOneResetAfterSuspension();
     void firstNextWalkEndsOnTheLastRow();
 };
@@ -225,6 +228,8 @@
     m.table.deleteCurrent();
     // Once B is deleted, going to its bookmark throws an Error instead of being ignored.
     QCOMPARE(errorOf([&] { m.table.gotoBookmark(mark); }), QStringLiteral("Bookmark not found"));
+    // The refused jump leaves A current, where deleting B put it.
+    QCOMPARE(m.rows(), QStringLiteral("D,C,A*"));
 }
 
 void tst_Table::bookmarkWhileInsertingIsNone()
@@ -238,6 +243,22 @@
     QVERIFY(!m.table.bookmark().has_value());
     m.table.gotoBookmark(m.table.bookmark());
     QCOMPARE(m.table.state(), TableState::Insert);
+}
+
+void tst_Table::bookmarkFromBeforeReopeningIsRefused()
+{
+    MemoTable m;
+    m.add("A", 10);
+    const auto mark = m.table.bookmark();
+    QVERIFY(mark.has_value());
+    const quint64 before = m.table.generation();
+    m.table.close();
+    m.table.open();
+    QVERIFY(m.table.generation() != before);
+    // B may get the row id A had; the bookmark must not lead to it all the same.
+    m.add("B", 11);
+    QCOMPARE(errorOf([&] { m.table.gotoBookmark(mark); }), QStringLiteral("Bookmark not found"));
+    QCOMPARE(m.table.fieldText(m.oggetto), QByteArray("B"));
 }
 
 void tst_Table::findByKey()
@@ -259,6 +280,15 @@
     QVERIFY(!m.table.findKey("x2")); // and letter case
     // Failed finds leave the current row where it was.
     QCOMPARE(m.rows(), QStringLiteral("A,B*"));
+    m.table.first();
+    m.table.deleteCurrent();
+    // The key X2 went with its row.
+    QVERIFY(!m.table.findKey("X2"));
+    QCOMPARE(m.rows(), QStringLiteral("B*"));
+    m.table.deleteCurrent();
+    // On an empty table a search finds nothing and there is still no current row.
+    QVERIFY(!m.table.findKey("251209190733"));
+    QCOMPARE(m.table.currentPosition(), -1);
 }
 
 void tst_Table::textsAreCutToSizeAndAtZero()
@@ -293,6 +323,15 @@
              QStringLiteral("ScadData: Cannot perform this operation on an empty dataset"));
     QCOMPARE(errorOf([&] { m.table.setFieldText(m.oggetto, "x"); }),
              QStringLiteral("ScadData: Dataset not in edit or insert mode"));
+    const QString notEditing = QStringLiteral("ScadData: Dataset not in edit or insert mode");
+    QCOMPARE(errorOf([&] {
+                 m.table.setFieldDateTime(m.dataOra, WallDateTime::fromParts(2025, 12, 9));
+             }),
+             notEditing);
+    QCOMPARE(errorOf([&] { m.table.clearField(m.oggetto); }), notEditing);
+    // A refused write does not start an insert, as edit would on an empty table.
+    QCOMPARE(m.table.state(), TableState::Browse);
+    QCOMPARE(m.table.recordCount(), 0);
     QCOMPARE(errorOf([&] { m.table.fieldByName(u"Colore"); }),
              QStringLiteral("ScadData: Field 'Colore' not found"));
     // Setting a field needs the insert state that append starts.
@@ -300,6 +339,42 @@
     // February has no 31st, so the text cannot become a date and time.
     QCOMPARE(errorOf([&] { m.table.setFieldText(m.dataOra, "31/02/2025"); }),
              QStringLiteral("'31/02/2025' is not a valid date and time"));
+    // The new row is still pending and keeps the date its after-insert hook set.
+    QCOMPARE(m.table.state(), TableState::Insert);
+    QCOMPARE(m.table.recordCount(), 0);
+    QVERIFY(!m.table.fieldIsNull(m.dataOra));
+}
+
+void tst_Table::refusedDateLeavesTheEditAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("day past the month") << QByteArray("31/04/2025");
+    QTest::newRow("29 February of a common year") << QByteArray("29/02/2025");
+    QTest::newRow("day zero") << QByteArray("00/12/2025");
+    QTest::newRow("month before day") << QByteArray("12/31/2025");
+    QTest::newRow("hour past the day") << QByteArray("09/12/2025 25:00:00");
+    QTest::newRow("a word") << QByteArray("domani");
+}
+
+void tst_Table::refusedDateLeavesTheEditAsItWas()
+{
+    QFETCH(QByteArray, text);
+    const WallDateTime stored = WallDateTime::fromParts(2025, 12, 9, 9);
+    MemoTable m;
+    m.add("A", 9);
+    m.add("B", 10);
+    m.table.first();
+    m.table.edit();
+    QCOMPARE(errorOf([&] { m.table.setFieldText(m.dataOra, text); }),
+             QStringLiteral("'%1' is not a valid date and time").arg(QString::fromLatin1(text)));
+    // The edit goes on with the date the row had.
+    QCOMPARE(m.table.state(), TableState::Edit);
+    QCOMPARE(m.table.fieldDateTime(m.dataOra).raw(), stored.raw());
+    m.table.setFieldText(m.oggetto, "A2");
+    m.table.post();
+    // The order alone would not show a lost date: a null one sorts first as well.
+    QCOMPARE(m.rows(), QStringLiteral("A2*,B"));
+    QCOMPARE(m.table.dateTime(m.table.rowAt(0), m.dataOra).raw(), stored.raw());
 }
 
 void tst_Table::observersHearChangesAndOneResetAfterSuspension()
